When the system resolver reports a temporary failure, a name lookup ends at once with no addresses, exactly as if the host did not exist. A brief loss of the name server, such as just after a network comes up, therefore fails a connection that would have worked a moment later. System lookups should ride out a short temporary failure by asking again a few times within a couple of seconds. Hosts that are really not found should still fail straight away, abandoning must still take effect promptly, and lookups replaced for tests should behave as they do now.

`SystemLookup` compares the result of `getaddrinfo` with zero and returns false for anything else. That discards the one distinction that matters here. `EAI_AGAIN` means that the resolver could not get an answer for now, while a code such as `EAI_NONAME` means that the name does not resolve. The thread then clears `addresses` on false, so both cases give the caller the same empty list.

The need follows from what a lookup is for. A game that starts a connection while a wireless network is still settling probably meets `EAI_AGAIN` quickly, and one more query shortly afterwards often succeeds. The class already runs on its own thread, so a short pause there blocks nobody except a caller that has chosen to sit in `wait`.

I want the repetition inside this class and not in its callers. A caller receives only a list of addresses, so it cannot tell a temporary failure from a missing name without a wider interface. Repeating every failure blindly would avoid that problem, but it would also slow down the ordinary case of a mistyped host. So `SystemLookup` has to report whether asking again is worthwhile, and a two-valued `QueryResult` is enough. The addresses themselves already say whether anything was found.

The simplest way to pause would be `std::this_thread::sleep_for`, but a sleeping thread would not notice `abandon`. It would wake later and send another query for a result that nobody wants. The record already has a mutex, the `abandoned` flag and the condition variable `changed`, which `abandon` notifies. Waiting on `changed` with a time limit, with `abandoned` as the predicate, gives a pause that ends as soon as the lookup is abandoned and needs no further state.

The predicate form also handles the order of events. If `abandon` runs while `getaddrinfo` is still busy, its notification comes before anyone is pausing. `wait_for` tests the predicate before it sleeps, so `pause` then returns false immediately and `querySystem` stops. The thread goes on to take the mutex, sees `abandoned` and returns, just as it does now.

The mutex must not be held during a query, because `abandon` needs it and would otherwise block for as long as the resolver does. `pause` holds the lock only around the wait, and the wait itself releases it. `SystemLookup` runs with no lock, as it does today. An `abandon` that arrives during a pause finds the lookup unfinished, so it still reports true.

The repetition needs a limit, since a machine that is offline may report `EAI_AGAIN` every time. I settle on three queries, with pauses of 250 and 500 milliseconds between them. A lookup whose three queries all fail instantly therefore ends about 750 milliseconds later than now. That is the price of the feature, and it is small for something that a player sees as connecting.

A count alone is not enough, though. `EAI_AGAIN` can also arrive after the resolver has itself waited and repeated its query for many seconds. Three rounds of that would triple an already long wait. So no new pause begins once 2000 milliseconds have gone by since the first query started. If that query takes ten seconds to fail, the lookup ends there, as it does today. The window does not cut a running query short, because `getaddrinfo` offers no way to do that. A query started just inside the window can therefore still run long.

Take a host whose first query returns `EAI_AGAIN` after 20 milliseconds and whose second would return one address. At present the `!= 0` test returns false and the lookup ends with an empty list. With the new code the first result is `TryAgain`, `query` is 1 and the elapsed time is well below 2000 milliseconds. The thread pauses for 250 milliseconds and asks again, and the lookup ends with that one address. For a host that yields `EAI_NONAME`, the result is `Final`, the loop body never runs, and the list is empty after a single query, as before.

Addresses cannot pile up over several queries. `SystemLookup` appends only after `getaddrinfo` has succeeded, and from there it always returns `Final`. A `TryAgain` result therefore always leaves `addresses` empty, which is also why the system branch no longer needs a `clear`. The branch for `how` still does, because a replacement may fill the list and then return false.

Replacement lookups stay outside the retry. `NameLookupFunction` returns only a bool, so its false cannot mean a temporary failure, and its contract describes false as not found. The tests' blocked lookup is installed through `setForTests`, and calling such a function a second time could upset a test that counts calls or uses a gate. The thread therefore calls `how` exactly once and keeps the handling of its result.

A test can pin down that last part directly: a replacement that returns false is called once, and `wait` gives an empty list. The retry itself depends on the real resolver's error code, which `setForTests` cannot supply, so it needs a manual check against an unreachable name server. That check should include calling `abandon` during a pause and seeing `wait` return at once. The new constants are `constexpr` values with nothing to destroy, which matters because the thread may still be running while the program ends.

@@ -4,12 +4,16 @@
  * wakes wait. abandon marks the record instead, and a thread that ends later finds the mark and
  * drops its result. Whichever of finished and abandoned is set first under the record's mutex
  * wins.
+ *
+ * A system query that fails only for now is repeated a few times by the same thread. It pauses on
+ * the record's condition variable in between, so abandon ends a pause early.
  */
 #include "engine/name_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,15 +22,32 @@
 {
 namespace
 {
-bool SystemLookup(const std::string& host, std::vector<std::string>& addresses)
+// The most queries one lookup makes, and the pause after the first; each later pause is twice as
+// long as the one before.
+constexpr int QueryLimit = 3;
+constexpr std::chrono::milliseconds FirstPause(250);
+// The resolver may itself have waited long for an answer before it gives up. No further pause
+// begins once the lookup has taken this long.
+constexpr std::chrono::milliseconds RetryWindow(2000);
+
+enum class QueryResult
+{
+    // Nothing to gain from asking again; no addresses means not found.
+    Final,
+    // A temporary failure, with no addresses: the same query may succeed a little later.
+    TryAgain
+};
+
+QueryResult SystemLookup(const std::string& host, std::vector<std::string>& addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     // One socket type, or the resolver may list an address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return false;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return error == EAI_AGAIN ? QueryResult::TryAgain : QueryResult::Final;
     for (addrinfo* at = found; at; at = at->ai_next)
     {
         char text[NI_MAXHOST];
@@ -34,7 +55,7 @@
             addresses.push_back(text);
     }
     freeaddrinfo(found);
-    return !addresses.empty();
+    return QueryResult::Final;
 }
 
 std::mutex g_HookGuard;
@@ -49,6 +70,29 @@
     bool abandoned = false;
     std::vector<std::string> addresses;
     Done done;
+
+    // Sleeps for the time given, or until the lookup is abandoned; false when it is.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return abandoned; });
+    }
+
+    // Asks the system, and asks again after a temporary failure. The mutex must not be held: a
+    // query can take seconds, and abandon must not wait for it.
+    void querySystem(const std::string& host, std::vector<std::string>& found)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds delay = FirstPause;
+        for (int query = 1; SystemLookup(host, found) == QueryResult::TryAgain; ++query)
+        {
+            if (query == QueryLimit || std::chrono::steady_clock::now() - start >= RetryWindow)
+                return;
+            if (!pause(delay))
+                return;
+            delay *= 2;
+        }
+    }
 };
 
 NameLookup::NameLookup(const std::string& host, Done done) : m_Record(std::make_shared<s_Record>())
@@ -64,7 +108,10 @@
     std::shared_ptr<s_Record> record = m_Record;
     std::thread([record, host, how] {
         std::vector<std::string> addresses;
-        if (!(how ? how(host, addresses) : SystemLookup(host, addresses)))
+        if (!how)
+            record->querySystem(host, addresses);
+        // A replacement is asked once: its false means not found, never a temporary failure.
+        else if (!how(host, addresses))
             addresses.clear();
         std::lock_guard<std::mutex> lock(record->mutex);
         if (record->abandoned)
@@ -97,6 +144,7 @@
     m_Record->abandoned = true;
     // What done holds (its owner's pointers) goes now, not with the thread.
     m_Record->done = Done();
+    // Wakes wait, and the lookup's thread if it is pausing between two queries.
     m_Record->changed.notify_all();
     return true;
 }
